When a signature's text groups several fields in round or square brackets, expandFields leaves stray separators beside the brackets if some values are empty. With no lens, "({camera}, {lens})" comes out as "(Sony, )" and "({lens}, {date})" as "(, 29.10.15)". If every field in the group is empty, "(, )" remains. These leftovers end up in the signature on the photo. Inside such brackets, an empty field should take its separators along as it does at the start or end of the text, and brackets left holding nothing but separators should go too. Quotes keep their present treatment.

The cleanup after an empty field knows two edges, the start and the end of the whole text. When `after == size`, the separators before the field are dropped, and when `before == 0`, the separators after it are dropped. Everything else falls under the rule for a field between two neighbours, where the presence of a space before the field decides. A bracket is neither a separator nor an edge, so it counts as an ordinary neighbour, and that is the cause of the problem.

Take "({camera}, {lens})" with "Sony" for the camera and an empty lens. When the lens is reached, `out` is "(Sony, ", `before` stops after "Sony", and `after` equals `at`, because the next character is the closing bracket. The separators before hold a space, so the code sets `at = after`, which skips nothing. The comma and the space stay in `out`, and the result is "(Sony, )".

The opposite side fails differently. In "({lens}, {date})" with an empty lens, `out` is "(" and there are no separators before the field, so `spaced` is false and `before` is 1. The last branch truncates `out` to the length it already has, and the ", " that follows is then copied as typed. With "29.10.15" as the date, that gives "(, 29.10.15)".

If both fields of "({lens}, {exposure})" are empty, the two faults add up to "(, )". The existing check for surrounding brackets cannot help here. It compares only the last character of `out` with the very next character of the text, and at the lens the next character is a comma, while at the exposure the last character of `out` is a space.

The natural fix is to treat a typed opening bracket as a start and its closing bracket as an end. At an opening bracket the separators after the field go, and at a closing bracket those before it go. If both edges meet at the field, the brackets enclose nothing but separators and are removed together. With these rules the lens in "({lens}, {exposure})" takes the ", " along, the exposure then finds "(" and ")" on either side, and the whole text becomes empty. The other two examples become "(Sony)" and "(29.10.15)".

I considered a cleanup pass over the finished string that would delete patterns such as ", )" or "()". That pass could no longer tell typed characters from those of a value, and a lens name may well contain brackets or commas of its own. The loop already keeps `typedFrom` for exactly this distinction, so the decision belongs where the field is handled. The opening edge therefore only counts when `before > typedFrom`.

For the closing edge I want to know that the bracket really closes something the user opened. A text may contain a lone ")" as in "1)" or a smiley, and that should not act as an end. So I keep `awaited`, a string of the closing brackets still due, innermost last. Typed characters go through a small lambda that appends to `out` and updates `awaited`, while values are still appended directly and never touch it. If a closing bracket arrives that matches an outer opening, `lastIndexOf` and `truncate` also discard the unmatched inner ones, so one forgotten "]" does not block the rest.

Quotes need different handling, so I split `closingOf` in two. The marks `"` and `'` both open and close, `»` and `«` can do either depending on the language, and `'` is also an apostrophe. Treating them as edges would make the separators after "Hans'" disappear in some texts. `closingQuoteOf` therefore serves only the check for quotes directly around the field, which still runs once. Brackets are unambiguous, and `closingBracketOf` covers the round and square pairs that the present table holds.

Removing brackets has to be a loop, because taking away one pair may expose another. "[({lens})]" with an empty lens now loses only the round pair and leaves "[]", whereas the loop removes both. After each pair, `before` and `after` have to be computed again, since the separators outside the brackets now matter. That is why the two scans become `separatorsStart` and `separatorsEnd`. The loop also accepts separators inside the pair, so "( {lens} )" disappears as well. Quotes outside a bracket pair, as in "\"({lens})\"", remain, just as they do today.

At a closing bracket I drop only the separators before the field and keep those after it. At the end of the whole text both go, but here the separators after the field sit beside the user's own bracket: "( {date}, {lens} )" should read "( 29.10.15 )" with its padding intact, and "({date}, {lens}.)" should keep its full stop. This is the same action as the present last branch, so the condition for skipping forward gains a check that no closing bracket follows, besides the one for an opening bracket.

Outside brackets the choices stay as they are. `awaited` is then empty, so the closing edge never applies, and the opening edge needs a typed "(" or "[" directly before the separators. The simple case "{date} ({lens})" still works: the loop removes the pair, the scans run again, and the space goes because nothing follows. The header describes the purpose as an empty field taking along what only separated it from its neighbours, and a comma next to a bracket separates nothing any more.

The signature tests already compare expandFields results for typed texts, so new cases fit there. They should pin an empty field at the start, in the middle and at the end of a bracketed group, a group where every field is empty, both with text following and without, and nested and padded brackets. A value that itself contains "(" deserves a case, to show that its characters never count as an edge. An unmatched ")" and a text with quotes should confirm that neither is treated as the end of a group.

@@ -13,10 +13,33 @@
     return c.isSpace() || kMarks.contains(c);
 }
 
-// The bracket or quote that closes `open`, or a null character.
-QChar closingOf(QChar open) {
-    static constexpr QStringView kOpening = u"([«»‹“„‘\"'";
-    static constexpr QStringView kClosing = u")]»«›”“’\"'";
+// Where the separators that end `text` begin, looking no further back than `from`.
+qsizetype separatorsStart(QStringView text, qsizetype from) {
+    qsizetype at = text.size();
+    while (at > from && isSeparator(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the separators that `text` holds from `at` on end.
+qsizetype separatorsEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The bracket that closes `open`, or a null character.
+QChar closingBracketOf(QChar open) {
+    if (open == u'(')
+        return QChar(u')');
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
+// The quote that closes `open`, or a null character. Apart from the brackets, as the same mark
+// may open a quote, close one or be an apostrophe.
+QChar closingQuoteOf(QChar open) {
+    static constexpr QStringView kOpening = u"«»‹“„‘\"'";
+    static constexpr QStringView kClosing = u"»«›”“’\"'";
     const qsizetype at = kOpening.indexOf(open);
     return at < 0 ? QChar() : kClosing[at];
 }
@@ -41,6 +64,18 @@
     QString out;
     out.reserve(text.size());
     qsizetype typedFrom = 0;  // where the output's text after its last value begins
+    QString awaited;  // what closes the brackets typed and still open, the innermost last
+    const auto type = [&](QChar typed) {
+        out += typed;
+        const QChar closing = closingBracketOf(typed);
+        if (!closing.isNull()) {
+            awaited += closing;
+            return;
+        }
+        const qsizetype opened = awaited.lastIndexOf(typed);
+        if (opened >= 0)
+            awaited.truncate(opened);
+    };
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size;) {
         const QChar c = text[at];
@@ -55,7 +90,7 @@
                                                  ? std::nullopt
                                                  : valueOf(name.toString().toLower());
         if (!value) {
-            out += c;
+            type(c);
             ++at;
             continue;
         }
@@ -66,29 +101,41 @@
             continue;
         }
 
-        // The field goes with what only separated it (see the header): brackets right around
-        // it, then the separators before or after it.
-        const QChar closing = out.size() > typedFrom ? closingOf(out.back()) : QChar();
-        if (!closing.isNull() && at < size && text[at] == closing) {
+        // The field goes with what only separated it (see the header): quotes right around it,
+        // brackets that hold nothing else, then the separators before or after it. Within
+        // brackets, these are the start and the end that the text has outside them.
+        const QChar quote = out.size() > typedFrom ? closingQuoteOf(out.back()) : QChar();
+        if (!quote.isNull() && at < size && text[at] == quote) {
             out.chop(1);
             ++at;
         }
-        qsizetype before = out.size();
-        while (before > typedFrom && isSeparator(out[before - 1]))
-            --before;
-        qsizetype after = at;
-        while (after < size && isSeparator(text[after]))
-            ++after;
+        qsizetype before = separatorsStart(out, typedFrom);
+        qsizetype after = separatorsEnd(text, at);
+        const auto bracketOpens = [&] {
+            return before > typedFrom && !closingBracketOf(out[before - 1]).isNull();
+        };
+        const auto bracketCloses = [&] {
+            return after < size && !awaited.isEmpty() && text[after] == awaited.back();
+        };
+        while (bracketOpens() && bracketCloses()) {
+            out.truncate(before - 1);
+            awaited.chop(1);
+            at = after + 1;
+            before = separatorsStart(out, typedFrom);
+            after = separatorsEnd(text, at);
+        }
         const QStringView separatorsBefore = QStringView(out).sliced(before);
         const bool spaced = std::any_of(separatorsBefore.begin(), separatorsBefore.end(),
                                         [](QChar s) { return s.isSpace(); });
         if (after == size) {
             out.truncate(before);
             at = after;
-        } else if (before == 0 || spaced) {
+        } else if (!bracketCloses() && (before == 0 || bracketOpens() || spaced)) {
             at = after;
         } else {
-            out.truncate(before);  // a label's colon; nothing where it is glued to a word
+            // What led to the last field in brackets, or a label's colon; nothing where the
+            // field is glued to a word.
+            out.truncate(before);
         }
     }
     return out;
